The expression fuzzer says that every accessor must be where it was after each call, but it only checks that no saved position is left over. An accessor that ends on another record or in another access order goes unnoticed and can affect the inputs that follow. Please make the fuzzer verify the record and access order of the three accessors after each call. Let the four unused bits of the control byte vary where the accessors start; when those bits are zero, they start on the first record. Text compiled again from Reconvert should also be evaluated in the checking modes.

The comment at the top of the file promises more than `CheckBalanced` verifies. It says that the value stack must be empty and every accessor where it was after each call. The function does test `Values.GetCount()`, but for the accessors it only tests that `PushDepth()` is 0 in slots 1 to 3. That catches a `Push` without its `Pop`, but it misses code that moves an accessor without saving the position first, as well as code that changes the access order and never restores it.

Such a miss matters more here than in an ordinary test, because the session lives for the whole run. If one input leaves an accessor on another record, the next input starts from there. A later failure could then depend on the inputs before it, and replaying the single failing input might not reproduce it. So I want two things: a known starting place for every input, and a comparison with that place after each call.

For the comparison I record `GetRecordNo()` and `GetAccessType()` for each of the three slots. The test accessor's own saved state includes both of these, so a correctly paired `Push` and `Pop` should bring them back. I leave the range and the edit state out, because they are not part of that saved state, and I do not want the fuzzer to claim a rule that the comment does not clearly state. The value stack and push depth checks stay as they are, and the place comparison comes after them.

For the starting place I can use the control byte. At present bits 0 and 1 select the relation and bits 2 and 3 select the entry point, while the upper four bits are ignored. I give bits 4 and 5 to the accessor of Orders, and bits 6 and 7 to those of Customers and Countries together. Four bits are not enough for three independent two-bit choices, and the split between the table where the links start and the tables reached through them seems the most useful one. Value 0 means the first record, 1 the second, 2 the last, and 3 before the first record.

Value 0 has to mean the first record, because that is where the fixture puts each accessor. Existing inputs whose upper bits are zero therefore start where a fresh session starts. I use `First`, `Next`, `Last` and `ToBoT` rather than fixed record numbers, since Countries has two records and Orders has three. For Countries, values 1 and 2 therefore give the same record, which is harmless. The places are read back after the moves, so the comparison uses what the accessors actually report.

Take the control byte 0x60 followed by a text. Today it acts exactly like 0x00: relation 0, the `Compile` route, and accessors wherever they already stand. With the new lines, bits 4 and 5 give 2 and bits 6 and 7 give 1, so Orders starts on its last record and the other two on their second. Suppose evaluation in mode 1 moved Orders from record 3 to record 1 with nothing left pushed. The present `CheckBalanced` accepts that, while the new comparison finds 1 instead of 3 and aborts. With 0xF0 all three accessors start before the first record, with record number -1, and must still report -1 afterwards.

The tail of the function has two smaller gaps of the same kind. Neither the value stack nor the accessors are checked directly after `Reconvert`, so a disturbance there would only show up after the next `Compile`. The code in `again` is also compiled but never evaluated, although it need not be byte-equal to the first code. I move the loop over modes 0 to 2 into a helper and run it on both codes, the second one only when its compilation answers 0. A negative result for the second text stays acceptable, as it is today.

I considered requiring `again` to equal `code`, or both to give the same value. I decide against it, because the two front ends are documented to write different code in some places, and the text from `Reconvert` is cut at 255 characters. Either rule would report differences that the language allows.

Useful seeds would pin one simple column expression with upper bits 0x00, 0x60 and 0xF0, plus a text that fails to compile, since the places are also compared after a clean error. Whether some construct really moves an accessor in a checking mode still has to be found by running the fuzzer. If one does, the abort is the intended result, because the file's own comment already forbids it.

@@ -1,8 +1,14 @@
 // Compiles arbitrary texts with both coders of the expression language,
 // turns what compiles back into text and compiles that again, and checks
-// the code in the solver's checking mode: every failure must be a clean
+// both codes in the solver's checking modes: every failure must be a clean
 // error, the value stack must be empty and every accessor where it was
 // after each call.
+//
+// The first byte of an input steers it: bits 0 and 1 give the default
+// relation, bits 2 and 3 the coder's entry point, bits 4 and 5 the place
+// where the accessor of Orders starts, bits 6 and 7 the place where those
+// of Customers and Countries start. The rest is the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +28,55 @@
   }
 };
 
-void CheckBalanced(brenmox::testing::TTestSession& s) {
+// Where an accessor stands: its record and the order it moves in.
+struct TPlace {
+  int32_t RecordNo = 0;
+  brenmox::TBmxAccessType Access{};
+  friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+using TPlaces = std::array<TPlace, 3>;  // slots 1 to 3
+
+TPlaces GetPlaces(brenmox::testing::TTestSession& s) {
+  TPlaces places;
+  for (uint16_t slot = 1; slot <= 3; ++slot) {
+    auto& accessor = s.Accessor(slot);
+    places[slot - 1] = TPlace{accessor.GetRecordNo(), accessor.GetAccessType()};
+  }
+  return places;
+}
+
+// Puts the accessors where the control byte says: 0 the first record, 1 the
+// second, 2 the last, 3 before the first.
+TPlaces PlaceAccessors(brenmox::testing::TTestSession& s, uint8_t control) {
+  for (uint16_t slot = 1; slot <= 3; ++slot) {
+    auto& accessor = s.Accessor(slot);
+    switch ((slot == 1 ? control >> 4 : control >> 6) & 3) {
+      case 0: accessor.First(); break;
+      case 1:
+        accessor.First();
+        accessor.Next();
+        break;
+      case 2: accessor.Last(); break;
+      default: accessor.ToBoT(); break;
+    }
+  }
+  return GetPlaces(s);
+}
+
+void CheckBalanced(brenmox::testing::TTestSession& s, const TPlaces& places) {
   if (s.Solver().Values.GetCount() != 0) std::abort();
   for (uint16_t slot = 1; slot <= 3; ++slot)
     if (s.Accessor(slot).PushDepth() != 0) std::abort();
+  if (!(GetPlaces(s) == places)) std::abort();
+}
+
+// Evaluates the code in every checking mode.
+void CheckCode(brenmox::testing::TTestSession& s, const std::string& code, const TPlaces& places) {
+  brenmox::TBmxVariant value;
+  for (uint8_t mode = 0; mode <= 2; ++mode) {
+    s.Eval(code, value, mode, false);
+    CheckBalanced(s, places);
+  }
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
   const std::u16string text =
       platform::AnsiToWide(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const uint16_t relation = uint16_t(control & 3);
+  const TPlaces places = PlaceAccessors(s, control);
   std::string code;
   int16_t result = 0;
   switch ((control >> 2) & 3) {
@@ -57,18 +109,17 @@
     }
   }
   if (result > 0) std::abort();
-  CheckBalanced(s);
+  CheckBalanced(s, places);
   if (result != 0) return 0;
-  TBmxVariant value;
-  for (uint8_t mode = 0; mode <= 2; ++mode) {
-    s.Eval(code, value, mode, false);
-    CheckBalanced(s);
-  }
+  CheckCode(s, code, places);
   int32_t position = 0;
   const std::string back = s.Coder().Reconvert(0, code, 1, int32_t(code.size() / 2), position);
+  CheckBalanced(s, places);
   if (back.size() > 255 || position < 0 || position > 255) std::abort();
   std::string again;
-  if (s.Compile(platform::AnsiToWide(back), again, relation) > 0) std::abort();
-  CheckBalanced(s);
+  result = s.Compile(platform::AnsiToWide(back), again, relation);
+  if (result > 0) std::abort();
+  CheckBalanced(s, places);
+  if (result == 0) CheckCode(s, again, places);
   return 0;
 }
